In the waiting-room end-to-end test, the other room's catcher must never meet an instance of the waiting room, and this should hold after a load as well as before the save. Today the count of such meetings is printed after a load before the other room has run a collision pass, so it only repeats the number held in the save. A collision leaking through a load would go unnoticed. The printed answer should cover a collision pass made after the load, and the test should also show that the catcher was really colliding in that pass.

The problem is one of timing within a step. The controller saves at the end of step 3, in the other room, and the global `caught` is part of that save. After a load the next step is step 4, and its step event prints the "away" line straight away. Collision events run after the step event and before the step-end event, so nothing has collided since the load when `caught` is read.

The value printed after a load is therefore whatever the pass of step 3 left in the save. Suppose a load wrongly puts one probe of the waiting room within reach of the catcher. With the present code the saved `caught` is 0, step 4 prints "0 0 0", and only then does the collision pass raise `caught` to 1. The room is left at the end of that step and no later line shows the counter. `instance_exists` and `instance_number` might catch such a leak on their own, but a probe that survives only in the collision structures would pass both, and that is the case the catcher is there for.

The natural place for the line is the step-end event of step 4, because the pass has then run. In the same example the line begins with 1 and the comparison fails. I move `room_goto` there too, directly after the line is printed. That way the test does not depend on whether a step-end event still runs in a step that has already asked for another room. The save already happens in the step-end event, so the controller has the right hook.

The alternative is to stay one step longer in the other room and print in the step event of step 5. That would renumber the two steps in which the answer lines are taken, along with the comment that describes them, and would gain nothing over the step-end event. Resetting `caught` after a load would not help either, since the line would still come before the pass.

The collision switches in `settings` stay in the step event of step 4. They have to be applied before the game returns to the waiting room, and they still are. Leaving them where they are also means the later steps see those switches made at the same point as now. The cost is that the objects in the collisions-off rows are already switched off during that one pass, so for those rows the catcher's silence says less. The remaining rows still take part.

Moving the line leaves one weakness: a count of 0 also results when the catcher collides with nothing at all, for instance because a load lost it or the pass skipped it. A positive control settles that. I put a second instance of `oP0` in the other room, inside the catcher's box, and give the catcher a collision event for that object which counts into `met`. Using `oP0` avoids a new object, so the object indices do not move. If the waiting room's own `oP0` leaked into the pass, `met` would read 2 instead of 1.

`met` has to be set to 0 in the step events of steps 3 and 4. The reset in step 3 gives the global a value before the catcher first increments it. The reset in step 4 keeps the hit of step 3, which the save carries, from standing in for the hit after the load. `caught` must not be reset, because it should still report a meeting from step 3. The expected line becomes "0 0 0 1": no meetings, no existing probes, no counted probes, and one hit with the neighbour. If the catcher went missing after a load, the line would read "0 0 0 0" and fail.

The new instance needs an id that nothing else uses. 100003 follows the catcher's 100002, and the ids of the rows probably start well above it, since they are built from larger offsets. The other room is not marked persistent, so this instance should be gone once the game returns and should not affect the answers there. The comments at the top of the file and above the steps have to describe the new order, and both modes and both collision settings should be run to confirm the single hit.

@@ -12,7 +12,11 @@
 // again; a second process loads the same save at its first step and prints them once more. All
 // three must agree, in list and tree mode and in legacy and object mode (each a package of its
 // own). The other room holds a catcher covering it, with a collision event for every probe: no
-// instance of the waiting room may meet it, or be found there.
+// instance of the waiting room may meet it, or be found there, before the save or after a load.
+// What it met is printed after a collision pass that follows the load (the save holds the count of
+// the pass before it). A second instance of the first row's player stands in the other room: the
+// catcher must meet that one in the same pass, which shows that the pass ran and the catcher took
+// part in it.
 //
 // A real runner is needed: room changes, the frame's passes, a save and a new process are the point.
 #include <algorithm>
@@ -238,21 +242,26 @@
     std::string exists = Int(0);
     for (int k = 0; k < count; ++k) exists += Call("instance_exists", {Int(ProbeId(k))}) + "add.v.v\n";
     const std::string inOtherRoom =
-        pair_table::ShowRow("away :", {Global("caught"), exists, Call("instance_number", {Int(kProbeParent)})});
+        pair_table::ShowRow("away :", {Global("caught"), exists, Call("instance_number", {Int(kProbeParent)}),
+                                       Global("met")});
+    // The catcher's hits with the player beside it, counted anew in each step of the other room.
+    const std::string zeroMet = SetGlobal("met", Int(0));
 
     // Step 1 (the waiting room): the saving process sets up, a loading one loads. Step 2: the
     // last step's changes, and the room is left (the room-end event's changes). Step 3 (the other
-    // room): the changes by id, then the save. Step 4: what the other room finds, then back; a
-    // saved game holds no object's settings, so the game switches collisions off again (as a game
-    // does after a load; where nothing was loaded this changes nothing). Steps 5 and 6: the two
-    // lines, every probe activated in between; then the saving process loads its save once.
+    // room): the changes by id, then the save. Step 4, the first after a load: a saved game holds
+    // no object's settings, so the game switches collisions off again (as a game does after a
+    // load; where nothing was loaded this changes nothing); at the step's end, once its collision
+    // pass has run, what the other room finds, then back. Steps 5 and 6: the two lines, every
+    // probe activated in between; then the saving process loads its save once.
     const std::string step = When("t", 1, "t1", IfElse(Exists(kSaved), Act("game_load", {Str(kSaved)}), setup)) +
                              When("t", 2, "t2", lastStep + Act("room_goto", {Int(1)})) +
-                             When("t", 3, "t3", fromAnotherRoom) +
-                             When("t", 4, "t4", inOtherRoom + settings + Act("room_goto", {Int(0)})) +
+                             When("t", 3, "t3", zeroMet + fromAnotherRoom) +
+                             When("t", 4, "t4", zeroMet + settings) +
                              When("t", 5, "t5", zero) + When("t", 6, "t6", zero);
     const std::string stepEnd =
-        When("t", 3, "e3", Act("game_save", {Str(kSaved)})) + When("t", 5, "e5", lineA + activate) +
+        When("t", 3, "e3", Act("game_save", {Str(kSaved)})) +
+        When("t", 4, "e4", inOtherRoom + Act("room_goto", {Int(0)})) + When("t", 5, "e5", lineA + activate) +
         When("t", 6, "e6",
              lineB + order +
                  IfElse(Exists("reloaded"), Act("game_end"), Touch("reloaded") + Act("game_load", {Str(kSaved)})));
@@ -271,7 +280,7 @@
             Event("step_begin", Increment("t")) + Event("step", step) + Event("step_end", stepEnd) +
             Event("other 5", When("t", 2, "end2", roomEnd)) +
             " end\n object oProbe\n end\n object oCatcher sprite sBox\n" +
-            Event("collision oProbe", Increment("caught")) + " end\n";
+            Event("collision oProbe", Increment("caught")) + Event("collision oP0", Increment("met")) + " end\n";
     for (int k = 0; k < count; ++k) {
         const Row& r = rows[size_t(k)];
         const std::string player = "oP" + std::to_string(k);
@@ -299,6 +308,7 @@
     text += "  layer Main instances 0 ids" + ids + "\n  layer Other instances -50\n end\n";
     text +=
         " room rO size 2000 600 speed 120 record-version 2\n  instance 0 0 oCatcher id 100002 scale 125 40\n"
+        "  instance 100 100 oP0 id 100003\n"
         " end\nend\n";
     return text;
 }
@@ -369,7 +379,8 @@
             return all;
         };
         for (const std::string& away : passes("away"))
-            EXPECT_EQ(away, "0 0 0") << "the other room met, found or counted an instance of the waiting room";
+            EXPECT_EQ(away, "0 0 0 1") << "the other room met, found or counted an instance of the waiting room, "
+                                          "or its catcher did not meet the player beside it just once";
         const std::vector<std::string> orders = passes("order");
         for (const std::string& order : orders) {
             EXPECT_EQ(order, orders.front()) << "the room's order after a load";
